Standard output always begins with the banner, so the converted text cannot be piped into another program cleanly. Add a `--stdout <arena.conf>` form that puts the text, and nothing else, on standard output and writes no file. The banner, the run's messages and the block check's findings go to standard error. An input without floating keys comes through unchanged, so the reader does not get an empty stream. An unreadable input gives status 1, and a wrong number of arguments after the option gives a usage line and status 2. `--help` should mention the form.

The usage line offers an input file and an optional output file, and `run_keyfolder` prints the banner with `std::printf` before it looks at the arguments. Whatever the run does next, the first bytes on standard output are therefore "keyfolder v" and the version. That suits a person at a terminal, but a program reading the stream would take the banner as part of the configuration. Naming `/dev/stdout` as the output file does not help, because the banner still comes first and the run's messages go to the same stream.

I want a form in which standard output carries only the configuration text. Two things have to agree on it: the banner, which is printed before the arguments are examined, and the branch that does the work. I put the test in one small function, `wants_standard_output`, and both places call it. It only compares `argv[1]` with the option and checks that the argument exists, so calling it before any other argument check is safe.

For the conversion itself I use `convert_text`, which takes bytes and returns the output, the messages and the findings as data. Its contract promises the same output as the program gives for a file of those bytes. The alternative is to keep the file-based path and redirect the run's `printed` and `converted` fields by hand. That would repeat what `convert_text` already does, and it would lose the input bytes, which I need when nothing has to be converted.

Those bytes matter because a clean input yields a null `output` in `Conversion`. In the file-based form that is harmless, since the file simply stays as it is. In a pipeline an empty stream would look like an empty configuration. So when `clean` is set I write the input bytes themselves, and the message saying that the input is clean still appears on standard error.

Take an input holding the single line `General:Name=x`. Today `keyfolder --stdout arena.conf` compares `--stdout` only with the help spellings, so the word is most likely taken as the name of the input file. With the option, standard output holds the converted text with a `[General]` section, and the banner and section messages are on standard error. If the input instead holds `[General]` and `Name=x`, it has no floating key, and standard output receives exactly those two lines.

Reading goes in pieces of `kInputBufferBytes` into a `TextBuffer`. A piece shorter than that means the end of the file or an error, so the loop stops there, and it checks `ferror` straight after each `fread`, before anything else can change `errno`. This matters for a directory, which on Linux opens successfully and fails only at the first read. If `errno` is zero after a failure I fall back to `EIO`. I hand the text over with `text_buffer_take`, because it returns a valid empty text even for an empty file, so `convert_text` never receives a null pointer.

I do not use `report_access_error` for these failures, because it prints its first line on standard output, which has to stay clean here. The new code prints just the reason on standard error, in the same "keyfolder: path: reason" shape, and returns 1. It also leaves the process-wide run state alone; `convert_text` begins and releases a run of its own. The findings and the directive warning need a name for the output, and I pass "standard output", because the line numbers refer to the text on that stream and not to the input file.

The final `fflush` and `ferror` check in `run_keyfolder` already covers a full disk behind a redirected stream: the status becomes 1 if it was 0. Its comment speaks only of messages, so I extend it to the converted text. The price of this form is memory, because both the input and the output are held whole. The limit documented for `convert_text` also applies, so an output of 1 GiB or more ends the process with status 3. That is acceptable for configuration files, and the form that writes a file is not affected.

The existing usage line keeps its wording, and the new form has its own usage line on standard error, shown when the option is not followed by exactly one path. The help text gains two lines, since an option nobody can discover is of little use. One behaviour does change: a file literally named `--stdout` can no longer be given as the first argument by that bare name, but `./--stdout` still reaches it.

Tests should compare standard output byte for byte with the `output` of `convert_text`, apart from the time in the stamp line, and check that the banner is on standard error. A clean input, preferably with a byte-order mark and CR LF line ends, should come back identical on Linux, and an empty file should give empty output with status 0. A missing file and a directory should each give status 1 with nothing on standard output, and `--stdout` alone or with two paths should give status 2.

@@ -3,10 +3,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "output/safe_output.h"
+#include "support/alloc.h"
 #include "support/keytable.h"
 #include "support/platform.h"
+#include "support/text.h"
 #include "tool/convert.h"
 #include "tool/parser.h"
 #include "tool/run_state.h"
@@ -22,7 +25,14 @@
 
 constexpr const char* kHelpText =
     "use this tool to merge floating keys like section:name=value into the more\n"
-    "readable [section] name=value format. warning: comments are discarded\n";
+    "readable [section] name=value format. warning: comments are discarded\n"
+    "with --stdout <arena.conf> the text goes to standard output, messages go to\n"
+    "standard error and no file is written\n";
+
+// The first argument that asks for the text on standard output, and what
+// the messages call that output.
+constexpr const char* kStdoutOption = "--stdout";
+constexpr const char* kStdoutName = "standard output";
 
 // Parses the input and, when it holds a floating key, writes the output.
 void convert() {
@@ -63,10 +73,62 @@
   }
 }
 
+// Whether the arguments ask for the text on standard output, which then
+// carries nothing else: the banner and every message go to standard error.
+bool wants_standard_output(int argc, char** argv) {
+  return argc > 1 && std::strcmp(argv[1], kStdoutOption) == 0;
+}
+
+// Converts the file at `path` onto standard output; the exit status.
+int convert_to_standard_output(const char* path) {
+  FILE* input = std::fopen(path, "r");
+  if (input == nullptr) {
+    std::fprintf(stderr, "keyfolder: %s: %s\n", path, std::strerror(errno));
+    return 1;
+  }
+  static char piece[kInputBufferBytes];
+  TextBuffer text = {};
+  int error = 0;
+  size_t length;
+  do {
+    errno = 0;
+    length = std::fread(piece, 1, sizeof piece, input);
+    if (std::ferror(input) != 0) error = errno != 0 ? errno : EIO;
+    if (length > 0) text_buffer_append(&text, piece, length);
+  } while (error == 0 && length == sizeof piece);
+  std::fclose(input);
+  if (error != 0) {
+    text_buffer_free(&text);
+    std::fprintf(stderr, "keyfolder: %s: %s\n", path, std::strerror(error));
+    return 1;
+  }
+  size_t size = 0;
+  char* bytes = text_buffer_take(&text, &size);
+  Conversion conversion = convert_text(bytes, size, kStdoutName, std::time(nullptr));
+  // A clean input has no converted text: it is passed on as read, for an
+  // empty stream would pass for an empty configuration.
+  if (conversion.clean) {
+    std::fwrite(bytes, 1, size, stdout);
+  } else {
+    std::fwrite(conversion.output, 1, conversion.output_size, stdout);
+  }
+  std::fwrite(conversion.printed, 1, conversion.printed_size, stderr);
+  block_findings_print(&conversion.findings, kStdoutName, stderr);
+  int status = conversion.status;
+  conversion_free(&conversion);
+  util_free(bytes);
+  return status;
+}
+
 // The run after the banner, by the arguments; its exit status.
 int run_arguments(int argc, char** argv) {
   if (argc < 2) {
     std::printf("Usage: %s <arena.conf> [<out.conf>]\n", argc > 0 ? argv[0] : "keyfolder");
+    return 2;
+  }
+  if (wants_standard_output(argc, argv)) {
+    if (argc == 3) return convert_to_standard_output(argv[2]);
+    std::fprintf(stderr, "Usage: %s %s <arena.conf>\n", argv[0], kStdoutOption);
     return 2;
   }
   if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
@@ -82,10 +144,11 @@
 }  // namespace
 
 int run_keyfolder(int argc, char** argv) {
-  std::printf("keyfolder v%s %s %s\n", kVersion, kBuildDate, kCredit);
+  std::fprintf(wants_standard_output(argc, argv) ? stderr : stdout, "keyfolder v%s %s %s\n",
+               kVersion, kBuildDate, kCredit);
   int status = run_arguments(argc, argv);
-  // Messages that never reached standard output are a failure the caller
-  // must hear of; a converted file stays as written.
+  // Messages, or a text, that never reached standard output are a failure
+  // the caller must hear of; a converted file stays as written.
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
     std::fprintf(stderr, "keyfolder: standard output: %s\n", std::strerror(errno));
     if (status == 0) status = 1;
